The layout table is indexed by the `Field` value, yet nothing ties a row to the field it describes except its position and a trailing comment. If someone swaps two rows, or adds a field without giving it a row, the file still compiles, and a power-management field then silently gets another field's bits or an empty layout. These layouts decide which bits of the LPC bridge are written, so such a mistake should stop the build with a clear message. The layouts returned for today's fields must stay as they are.

`LayoutOf` casts its `Field` argument to `size_t` and uses the result as an index into `kLayouts`. The lookup is therefore right only while the rows stand in the same order as the enumerators of `Field`. The comment at the top of the file states this rule, but the code does not enforce it. A row holds only numbers and generation masks, and the only thing that says which field it belongs to is the comment at its end, which the compiler ignores.

The array type gives only partial protection. `kLayouts` has `kFieldCount` elements, so one row too many is already a compile error. One row too few is legal, because the remaining elements are filled from empty braces. Two swapped rows are legal as well, because all rows have the same type.

A swap is easy to make and hard to notice. The rows for "C4 disable" and "C5/C6 enable" are neighbours, both use register A0h with 2-byte access and a 1-bit width, and both exist on generation 7 only. They differ only in the shift, 12 against 11. If they change places today, the file compiles, and `LayoutOf(Field::kC4Disable)` returns shift 11, so a request to disable C4 acts on the C5/C6 bit. The register code takes the register, the width and the bit position from this layout, so the wrong bit would reach the hardware without any error.

The second example is a missing last row. Without the "slow C4 exit delay" row, element 13 has register 0 and an empty `generations` mask. No generation would then seem to have the field, and the setting would simply disappear. That is milder than writing a wrong bit, but it is just as silent, and it is exactly what happens when someone appends an enumerator to `Field` and forgets this table.

I want each row to name its field in code, so that the compiler can compare the name with the position. A small `FieldRow` struct pairs a `Field` with its `FieldLayout`, the table becomes an array of these rows, and a `constexpr` function checks that row `i` names the field whose value is `i`. A `static_assert` on that function turns a mismatch into a build failure whose message says what to repair. With the swapped rows, index 6 names `kC5Enable`, whose value is 7, so the check fails. With the missing last row, element 13 is zero-filled and names the field with value 0, which is `kC4OnC3`, so the check fails there too.

One alternative is to let the rows stand in any order and sort them into place at compile time. That needs a second array and separate handling of duplicate and missing rows, while the present table is already in the right order. Another is to search for the matching row inside `LayoutOf`, but that moves the mistake to run time and needs an answer for a field that is not found. A `switch` over `Field` could also work, but it would give up the compact table, which is easy to compare with a datasheet. Checking the order keeps the table and the direct index, and one comparison per row covers swapped, duplicated and missing rows alike.

`FieldLayout` should not gain a member for this. It is declared in the header and used by the register code, and the field's name matters only to this table. With the wrapper, `LayoutOf` still returns a reference to a `FieldLayout` with static storage duration; it just selects the `layout` member of the row. The numbers in each row stay as they are, including the optional `keptFrom` and `allOrNone` values, so callers get the same layouts as before. The cost is one extra enum value per row.

The check has a limit. It proves that a row's name matches its position, not that the numbers beside the name are right. A wrong shift typed next to the correct name still compiles, and that remains a matter for review and tests. The name now stands directly beside the numbers, though, which makes such a slip easier to see. The comments at the top of the file and above the table also have to say that rows name their field and that the build compares the orders.

An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the test for the order. What a test can usefully pin down is that the lookups keep their values. For example, `LayoutOf(Field::kC4Disable)` should give register A0h and shift 12, `LayoutOf(Field::kC5Enable)` should give shift 11, and `LayoutOf(Field::kPopup)` should still have `allOrNone` set and `keptFrom` at 32.

@@ -2,7 +2,8 @@
  * Maps each hub power-management field to where its bits lie in the LPC bridge's configuration
  * space and which hub generations have it, and converts between a field's value and a whole
  * register image. A layout is found by using the Field value as an index into one table, so the
- * table's order must match Field's. Reaches and HasSetting decide by generation whether a field
+ * table's order must match Field's; each row names its field, and the build fails if the orders
+ * differ or a row is missing. Reaches and HasSetting decide by generation whether a field
  * may be touched and changed; Extract and Insert do the bit work of a read-modify-write.
  */
 #include "cpu/advanced/ich/ich_fields.h"
@@ -11,6 +12,12 @@
 
 namespace pacetta::ich {
 namespace {
+
+// One row of the table. The name lets the compiler compare the row with its position.
+struct FieldRow {
+  Field field;
+  FieldLayout layout;
+};
 
 // Sets bit g for each listed generation g; only numbers below 32 fit. Example: {1, 3} gives 0Ah.
 constexpr uint32_t Gens(std::initializer_list<uint32_t> list) {
@@ -23,30 +30,40 @@
 constexpr uint32_t kMobile = Gens({1, 3, 5, 7});
 constexpr uint32_t kMobileIch6On = Gens({3, 5, 7});
 
-// Fields in the order register, access width, shift, width and generations, then keptFrom and
-// allOrNone where they differ from the defaults. The two CPUSLP_EN rows share A0h bit 5 but cover
-// different generations.
-constexpr std::array<FieldLayout, kFieldCount> kLayouts = {{
-    {0xA0, 2, 7, 1, kMobile},                         // C4onC3_EN
-    {0xA0, 2, 5, 1, Gens({0, 1})},                    // CPUSLP_EN in C3/C4
-    {0xA0, 2, 5, 1, Gens({2, 3, 4, 5, 6, 7, 8}), 4},  // CPUSLP_EN in S1
-    {0xA0, 2, 8, 1, Gens({1})},                       // C4 in S1-M
-    {0xA9, 1, 4, 1, kMobileIch6On},                   // POPDOWN_EN
-    {0xA9, 1, 2, 2, kMobileIch6On, 32, true},         // POPUP_EN
-    {0xA0, 2, 12, 1, Gens({7})},                      // C4 disable
-    {0xA0, 2, 11, 1, Gens({7})},                      // C5/C6 enable
-    {0xAA, 1, 6, 1, Gens({7})},                       // slow C4 exit enable
-    {0xA2, 1, 5, 2, Gens({1, 2, 3, 4, 5, 7, 8})},     // CPU PLL lock time
-    {0xA8, 1, 0, 6, Gens({0, 1})},                    // CPUSLP# to STPCLK#
-    {0xAA, 1, 0, 2, kMobileIch6On},                   // DPSLP# to CPUSLP#
-    {0xAA, 1, 2, 2, kMobileIch6On},                   // DPRSLPVR to STPCPU#
-    {0xAA, 1, 4, 2, Gens({7})},                       // slow C4 exit delay
+// Each row names its field, then gives register, access width, shift, width and generations, then
+// keptFrom and allOrNone where they differ from the defaults. Rows stand in Field's order. The two
+// CPUSLP_EN rows share A0h bit 5 but cover different generations.
+constexpr std::array<FieldRow, kFieldCount> kRows = {{
+    {Field::kC4OnC3, {0xA0, 2, 7, 1, kMobile}},                             // C4onC3_EN
+    {Field::kCpuSlpInC3, {0xA0, 2, 5, 1, Gens({0, 1})}},                    // CPUSLP_EN in C3/C4
+    {Field::kCpuSlpInS1, {0xA0, 2, 5, 1, Gens({2, 3, 4, 5, 6, 7, 8}), 4}},  // CPUSLP_EN in S1
+    {Field::kC4InS1M, {0xA0, 2, 8, 1, Gens({1})}},                          // C4 in S1-M
+    {Field::kPopdown, {0xA9, 1, 4, 1, kMobileIch6On}},                      // POPDOWN_EN
+    {Field::kPopup, {0xA9, 1, 2, 2, kMobileIch6On, 32, true}},              // POPUP_EN
+    {Field::kC4Disable, {0xA0, 2, 12, 1, Gens({7})}},                       // C4 disable
+    {Field::kC5Enable, {0xA0, 2, 11, 1, Gens({7})}},                        // C5/C6 enable
+    {Field::kSlowC4Exit, {0xAA, 1, 6, 1, Gens({7})}},                       // slow C4 exit enable
+    {Field::kPllLockTime, {0xA2, 1, 5, 2, Gens({1, 2, 3, 4, 5, 7, 8})}},    // CPU PLL lock time
+    {Field::kCpuSlpToStpclk, {0xA8, 1, 0, 6, Gens({0, 1})}},                // CPUSLP# to STPCLK#
+    {Field::kDpslpToCpuslp, {0xAA, 1, 0, 2, kMobileIch6On}},                // DPSLP# to CPUSLP#
+    {Field::kDprslpvrToStpcpu, {0xAA, 1, 2, 2, kMobileIch6On}},             // DPRSLPVR to STPCPU#
+    {Field::kSlowC4ExitDelay, {0xAA, 1, 4, 2, Gens({7})}},                  // slow C4 exit delay
 }};
+
+// True if row i names the field with value i. Missing rows at the end are zero-filled, so they name
+// field 0 and fail.
+constexpr bool RowsInFieldOrder() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<size_t>(kRows[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInFieldOrder(), "kRows needs one row for each Field, in Field's order");
 
 }  // namespace
 
 const FieldLayout& LayoutOf(Field field) {
-  return kLayouts[static_cast<size_t>(field)];
+  return kRows[static_cast<size_t>(field)].layout;
 }
 
 // The generation < 32 test keeps the shift in range, so generation 32 or higher reaches nothing.
